The display tests cover frames, stacking, minimising and the keys, but not what happens when the user closes a window through the desktop. Add coverage against the real X server: a close request that the window's delegate refuses must leave the window open and on the screen, and one that it accepts must close that window and leave the others open. A mistake here could lose a user's work.

The file's opening comment says what these tests check: frames, stacking order, minimising and which window has the keys. A close request from the desktop is not among them. That path crosses the whole stack. Qt delivers a close event to the surface, the surface reports `closeRequested` to its client, and `NSWindow` answers with `performClose`, which closes the window if it is closable and its delegate agrees. A mistake at the Qt end, such as letting Qt take the surface down although the delegate refused, would go unnoticed by the checks that the comment names.

I call `close()` on the Qt surface to stand in for the title bar's button. Calling `performClose` on the window would skip the part that needs a display, and `NSWindow::close` would not ask the delegate at all. An external tool would be closer to a real user, but whether a given version can send a polite close request would still have to be checked. I pass the request to `Backend::callLater`, so it arrives while the event loop is running, as the desktop's own events do. That matters for the second request, because `QtWindowSurface::abandon` puts off the end of a surface that is calling its client until Qt is done with it.

One test covers both answers, with a delegate that counts its calls and whose answer can be changed. The windows are "Other" and "Asked", shown in that order, and only "Asked" has the delegate. On the first request `windowShouldClose` returns false. I expect `asked` to be 1 and `closed` to be 0, the window to be visible with its surface exposed, and `windows()` to hold `other` and `window`. Today no check pins down any of these values for a request from the desktop. After `agrees` becomes true, the second request should bring `asked` to 2 and `closed` to 1, and leave only `other` in `windows()`.

The second window is there for a reason. It shows that the request closes the window it was meant for and no other. It also keeps the test clear of what happens when the last open window closes, since `NSApplication::run` ends then and Qt may have its own reaction to it. Those are separate questions, and they should not decide whether this test passes.

After the accepted request I wait until the surface is either gone or no longer visible. `NSWindow::close` promises that the window leaves the screen, but the headers do not say that its Qt surface is destroyed at once, so demanding a null result from `surfaceOf` would test more than the contract. The opening comment has to mention closing as well, or its list of what the tests check becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives windows of the AppKit layer against real X windows through Qt. Each test makes windows,
  * runs the backend's event loop until the matching Qt surface agrees, then checks frames, stacking
- * order, minimising and which window has the keys. surfaceOf finds a window's surface by title, so
+ * order, minimising, closing and who has the keys. surfaceOf finds a window's surface by title, so
  * every window in a test needs its own title. isAt converts the window's bottom-up content rect to
  * Qt's top-down geometry, using the main screen's height. The destructor closes every open window
  * so that each test starts with none.
@@ -185,6 +185,40 @@
     user.waitForFinished();
 }
 
+TEST_F(QtDisplayWindows, AreClosedByTheUserWhenTheirDelegateAgrees)
+{
+    const auto other = show("Other", {500, 100, 200, 200});
+    const auto window = show("Asked", {100, 100, 200, 200});
+    struct Gatekeeper : NSWindowDelegate {
+        bool windowShouldClose(NSWindow&) override
+        {
+            ++asked;
+            return agrees;
+        }
+        void windowWillClose(NSWindow&) override { ++closed; }
+        int asked = 0;
+        int closed = 0;
+        bool agrees = false;
+    };
+    const auto gatekeeper = std::make_shared<Gatekeeper>();
+    window->setDelegate(gatekeeper);
+    // Closing the Qt surface stands in for the title bar's button; like the desktop's own events,
+    // the request arrives while the loop runs.
+    const auto closeByUser = [&] { surfaceOf(*window)->close(); };
+    Backend::shared().callLater(closeByUser);
+    EXPECT_TRUE(runUntil([&] { return gatekeeper->asked == 1; }));
+    EXPECT_EQ(gatekeeper->closed, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(surfaceOf(*window)->isExposed());
+    EXPECT_THAT(NSApplication::shared().windows(), ElementsAre(other, window));
+    gatekeeper->agrees = true;
+    Backend::shared().callLater(closeByUser);
+    EXPECT_TRUE(runUntil([&] { return !surfaceOf(*window) || !surfaceOf(*window)->isVisible(); }));
+    EXPECT_EQ(gatekeeper->asked, 2);
+    EXPECT_EQ(gatekeeper->closed, 1);
+    EXPECT_THAT(NSApplication::shared().windows(), ElementsAre(other));
+}
+
 TEST_F(QtDisplayWindows, TheDesktopSaysWhichOneHasTheKeys)
 {
     const auto first = show("First", {100, 100, 200, 200});
